The text helper tests leave several documented behaviours unpinned. Please extend them to cover these cases:

- reading a list with an empty field through repeated NextToken calls
- extensions other than .kv1, including one that is too short
- the carry into the hundreds in NextTestName
- relative, root and slash-ended paths in SplitPath
- ChannelCaption at the ch_count limit, with two loaded tests, after the last test is removed, and with a lower-case key

A regression in any of these could show an operator the wrong name or caption without a test failing. Existing checks stay, and the helpers keep their behaviour.

The helpers in TextHelpers.h carry short contracts in their comments, and the tests should hold the code to those contracts. When I compare the two, the ordinary inputs are checked, but several boundaries that the contracts state are not. This is therefore work on the tests alone: the helpers stay as they are, and each new expectation has to follow from a header comment or from a check that already exists.

NextToken modifies its text argument, so its natural use is to call it again and again on the same string. I want one test that does this with "a||b". The first call returns "a" and leaves "|b", the second returns an empty token and leaves "b", and the third returns "b" and leaves the string empty. An implementation that skipped empty fields would return "b" on the second call, which would shift every later field by one position. Checking the calls in sequence shows this more directly than three unrelated table rows would.

For FileExtension, the header asks for a name longer than four characters whose last four characters begin with a dot. The comment at the top of that test says that only the .kv1 name yields an extension, so a reader could believe that .kv1 is special. It is not: "run_7.CSV" has to give ".csv". A name with two dots, "run.7.kv1", has to give ".kv1", because only the last four characters count.

The other side of that rule is an extension that is too short. For "log.gz" the last four characters are "g.gz", which do not begin with a dot, so the result is empty. A version that simply searched for the last dot would return ".gz" here. Since a .csv name now yields an extension in this test, the existing comment would become false, so I reword it to state the rule: a stem before the dot and three characters after it.

The NextTestName table steps from TEST_009 to TEST_010 and from TEST_999 to TEST_1000. It has no row where the carry moves into the hundreds and the width stays the same. TEST_099 to TEST_100 covers the loss of the last padding zero, and TEST_199 to TEST_200 covers a carry into a hundreds digit that is already in use. I leave out names such as TEST_1000 as an input, because neither the header comment nor the table settles what they should become.

SplitPath promises the folder up to and including the last slash, and then the file name. Three paths are worth pinning. "tests/a.kv1" is relative and gives "tests/" and "a.kv1". "/a.kv1" has its only slash at index 0, so a check for an index greater than zero would wrongly treat it as having no folder; the right answer is "/" and "a.kv1". "/home/op/tests/" ends in its slash, so the folder is the whole text and the name is empty.

In that test I start folder with "old/" in every case. It is an output parameter, and a caller may well reuse a variable that still holds an earlier folder. If SplitPath appended to it or left it alone in some case, the comparison would fail. The cases go into a small table with the input path streamed into the failure message, which is the style this file already uses for NextTestName.

ChannelCaption takes a ChannelRows argument, and its ch_count limits how much of the live table is searched. To pin that limit I place key 48 in row 2, directly after the two counted rows, and look up "0". With ch_count at 2 the result has to be empty; with ch_count at 3 it has to be "Roller\r(rpm)". Using the row directly after the limit matters, because a loop that ran one row too far would still pass with a more distant row. Raising the count afterwards proves that the row was filled correctly and that the empty result came from the limit.

The existing caption test loads one test, so it cannot tell a lookup in the selected test from a lookup in whichever test happens to be loaded. I add two tests that both hold key 65, named "Temp0" and "Temp1". Selecting index 0 and then index 1 has to change the caption for "A" from "Temp0\r(C)" to "Temp1\r(C)". I call setTestsel before each AddCh rather than rely on what AddTest does to the selection. This takes the selection as counted from 0, which fits a model that keeps its loaded tests in a vector and starts testsel_ at 0.

The present test ends while a test is still loaded, with "0" giving an empty caption. The way back to the live table belongs in the same place, since the live row and the loaded test are both set up there. After RemoveTest on the selected index, testcount is 0, "0" gives "Roller\r(rpm)" again, and "A" gives nothing. I pass control.testsel() to RemoveTest because that says exactly which test is meant. RemoveTest also starts an idle timer of 30 seconds, but the control should be destroyed with the fixture long before it fires, so I do not expect it to matter.

The key matching test covers an empty key and a two-character key. It does not say whether letters are compared without regard to case. The header defines the match by the key's byte, and "a" has code 97, which is not the 65 of "A". An empty caption for "a" therefore follows from the contract, and it guards against someone later making the comparison more lenient.

The comment at the top of the file says that the caption tests fill either the live table or a loaded test. With two loaded tests in one case, and a return from a loaded test to the live table in another, that sentence is too narrow, so I adjust it. I considered cases for a channel with an empty unit and for duplicate keys as well, but the contract does not say what they should give. A test for them would fix accidental behaviour, so I leave them out.

@@ -1,8 +1,8 @@
 /*
  * Tests text helpers: token splitting, file extensions and test names, path splitting, the version
  * string, and ChannelCaption, which finds a channel's name and unit by its key. The caption tests
- * run in a temporary home. They fill either a KVView38's live table through setGch or a loaded
- * test through AddTest, AddCh and setInfo, which shows which of the two the lookup searches.
+ * run in a temporary home. They fill a KVView38's live table through setGch and loaded tests
+ * through AddTest, AddCh and setInfo, which shows which table or test the lookup searches.
  */
 #include "mainapp/common/TextHelpers.h"
 #include "chartcontrol/KVView38.h"
@@ -50,12 +50,26 @@
     }
 }
 
+TEST(TextHelpers, NextTokenTakesFieldsInTurn)
+{
+    // A list is read by repeated calls: the empty field between two separators comes back as an
+    // empty token, and the last field leaves nothing in text.
+    QString text = "a||b";
+    EXPECT_EQ(NextToken(text, "|"), "a");
+    EXPECT_EQ(NextToken(text, "|"), "");
+    EXPECT_EQ(NextToken(text, "|"), "b");
+    EXPECT_EQ(text, "");
+}
+
 TEST(TextHelpers, FileExtensionAndTestName)
 {
-    // An extension comes back lower-cased. Here only the .kv1 name with a stem yields one; a bare
-    // ".kv1", ".html" and a name without a dot all give empty.
+    // An extension comes back lower-cased. It needs a stem before the dot and three characters
+    // after it: a bare ".kv1", ".gz", ".html" and a name without a dot all give empty.
     EXPECT_EQ(FileExtension(".kv1"), "");
     EXPECT_EQ(FileExtension("A.KV1"), ".kv1");
+    EXPECT_EQ(FileExtension("run_7.CSV"), ".csv");
+    EXPECT_EQ(FileExtension("run.7.kv1"), ".kv1");
+    EXPECT_EQ(FileExtension("log.gz"), "");
     EXPECT_EQ(FileExtension("test.html"), "");
     EXPECT_EQ(FileExtension("abc"), "");
     // TestNameFromFile upper-cases the name and drops a .kv1 extension but keeps any other
@@ -72,6 +86,7 @@
     const struct {
         const char *from, *to;
     } cases[] = {{"TEST_001", "TEST_002"},  {"TEST_009", "TEST_010"},
+                 {"TEST_099", "TEST_100"},  {"TEST_199", "TEST_200"},
                  {"TEST_999", "TEST_1000"}, {"ABC", "ABC001"},
                  {"AB", "AB0001"},          {"7", "701"},
                  {"X9", "X90001"},          {"", "001"}};
@@ -102,6 +117,23 @@
     SplitPath(path, folder);
     EXPECT_EQ(folder, "/tests");
     EXPECT_EQ(path, QString("a.kv1") + QChar(0) + "b.kv1");
+}
+
+TEST(TextHelpers, SplitPathAtTheLastSlash)
+{
+    // The folder keeps its last slash, so a file in the root has the folder "/", and a path that
+    // ends in a slash has an empty file name. What folder held before is replaced.
+    const struct {
+        const char *path, *folder, *name;
+    } cases[] = {{"tests/a.kv1", "tests/", "a.kv1"},
+                 {"/a.kv1", "/", "a.kv1"},
+                 {"/home/op/tests/", "/home/op/tests/", ""}};
+    for (const auto &c : cases) {
+        QString path = c.path, folder = "old/";
+        SplitPath(path, folder);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(path, c.name) << c.path;
+    }
 }
 
 TEST_F(ChannelCaptionTest, SearchesTestsOrLiveTable)
@@ -125,6 +157,41 @@
     control.setInfo(0, chunit, "C");
     EXPECT_EQ(ChannelCaption(control, rows, "A"), "Temp\r(C)");
     EXPECT_EQ(ChannelCaption(control, rows, "0"), "");
+
+    // Once the last test is removed, the live table counts again.
+    control.RemoveTest(control.testsel());
+    ASSERT_EQ(control.testcount(), 0);
+    EXPECT_EQ(ChannelCaption(control, rows, "0"), "Roller\r(rpm)");
+    EXPECT_EQ(ChannelCaption(control, rows, "A"), "");
+}
+
+TEST_F(ChannelCaptionTest, SearchesOnlyCountedRows)
+{
+    // Row 2 lies directly after the two counted rows until ch_count takes it in.
+    rows.ch_count = 2;
+    control.setGch(2, chkey, 48);
+    control.setGch(2, chname, "Roller");
+    control.setGch(2, chunit, "rpm");
+    EXPECT_EQ(ChannelCaption(control, rows, "0"), "");
+    rows.ch_count = 3;
+    EXPECT_EQ(ChannelCaption(control, rows, "0"), "Roller\r(rpm)");
+}
+
+TEST_F(ChannelCaptionTest, FollowsTheSelectedTest)
+{
+    // Both tests hold key 65, each under its own name.
+    control.AddTest(10);
+    control.AddTest(10);
+    for (std::int16_t test = 0; test < 2; ++test) {
+        control.setTestsel(test);
+        ASSERT_EQ(control.AddCh(65, 0), 0);
+        control.setInfo(0, chname, "Temp" + QString::number(test));
+        control.setInfo(0, chunit, "C");
+    }
+    control.setTestsel(0);
+    EXPECT_EQ(ChannelCaption(control, rows, "A"), "Temp0\r(C)");
+    control.setTestsel(1);
+    EXPECT_EQ(ChannelCaption(control, rows, "A"), "Temp1\r(C)");
 }
 
 TEST_F(ChannelCaptionTest, MatchesKeysByTheirByte)
@@ -148,6 +215,8 @@
     // An empty key and a two-character key match no row.
     EXPECT_EQ(ChannelCaption(control, rows, ""), "");
     EXPECT_EQ(ChannelCaption(control, rows, "00"), "");
+    // A lower-case letter has a code of its own, so "a" does not match the row of "A".
+    EXPECT_EQ(ChannelCaption(control, rows, "a"), "");
 }
 
 TEST(TextHelpers, VersionText)
